The environment capture tests cover only captures drawn all at once. The game records a capture at a fixed step and may draw its faces on later frames, a few at a time. If a late face showed the wrong moment, or if drawing some faces disturbed the others, these tests would not notice. Please cover that: a face drawn late must match an immediate capture of the recorded world, and a face still owed must keep its previous image. The tests that swap in their own sky must also give the game's sky back when they stop early, because the skybox is shared by the whole test process.

The tests here that fill the environment map from a sign-coloured sky do it through `renderEnvironmentMap`, which records a capture and draws every owed face in one call. I know the program also exposes the two halves separately: `recordEnvironmentCapture` notes what the capture draws and owes all six faces, and `drawEnvironmentFaces` draws the owed faces named by a bit mask. The mirror then shows faces that may have been drawn some frames after their recording.

That split makes two promises that an immediate capture cannot test. A face drawn late must look exactly as it would have looked at the step, even though the globals have moved on since. A face that is not in the mask must keep the image it had. When recording and drawing happen back to back, the recorded values and the live globals are the same, so a draw that wrongly reads a live global still gives the right picture.

The comparison needs two worlds that are easy to tell apart. The sign cube map, with a 128-texel edge, is a good first one because its colour depends on direction. For the second I want a sky that is black everywhere. Each face of the sign world has parts where some channel is lit: the -X face, for example, has no red but is green where y is positive. It therefore cannot match a black capture. The test still asserts this difference for all six faces before relying on it, so a comparison that could not fail never passes for evidence.

The test first captures the sign world at once and keeps the six images, then does the same with the black world. At that point the map holds black everywhere. Next it brings the sign world back and only records it. All six faces should now be owed, so `facesOwed()` should equal `allEnvironmentFaces`, which is 0x3f. No pixel comparison is needed at this point, because the next draw checks the faces that are still owed against their black images.

Between recording and drawing, the test changes `blendFactor` from 1 to 0. This global tints the sky and blends the light colour, so it is the natural value to move: it stands for the player walking away from the centre. If a late draw used the live value, the face would probably come out with a different tint than the reference. The scene record has its own `blendFactor`, so the expected result is the image taken at 1.

The faces are then drawn in two parts. The first mask is 0x15, which is faces 0, 2 and 4. Afterwards `facesDrawnLastCapture` should be 0x15 and `facesOwed()` should be 0x2a. Those three faces must equal the sign images, and faces 1, 3 and 5 must still equal the black ones. The second mask is 0x2a, after which nothing is owed and all six faces must equal the sign images. Each part takes one face of every axis pair, so confusing a face with its opposite shows up at once.

With the present tests, the same mistakes go unseen. Suppose a draw ignored its mask and always drew all six faces. An immediate capture wants all six anyway, so its result is right. In the new test, after mask 0x15, face 1 would show the sign world where black is expected, and the owed bits would read 0 instead of 0x2a. One last call with the full mask, when nothing is owed, checks that `facesDrawnLastCapture` goes to 0.

I compare the images byte for byte rather than by sign pattern or with a tolerance. The contract is that a late face is drawn exactly as a capture at the step would have drawn it, and a tolerance could hide a mild tint, which is precisely the error that a changed `blendFactor` would cause. Both images come from the same programs and an identical cube map, so I expect the rendering to be deterministic. The comparison goes through `EXPECT_TRUE` on the two byte vectors, because `EXPECT_EQ` would try to print them on a failure.

This test changes the sky three times, and the way the existing tests do that is fragile. Both sign-world tests move `cubemapTexture` into a local `sky`, install their own map and move the original back as their last statement. A failing `ASSERT_` in between returns from the test body and skips that last statement. The local handle then deletes the game's sky, and the sign map stays in the `Skybox` singleton for every later test in the process. Whether either body already has such an assertion still has to be checked, but the new test certainly does.

So the swap belongs in the fixture. `showSky` puts the game's texture aside on its first call and installs the given map, and `TearDown` puts the original back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer matters. I use a separate flag rather than checking whether the saved handle is empty, because the singleton's own texture could itself be empty. The hand-back comes before `PeripheryGlTest::TearDown`, so any OpenGL error it causes still counts against the test that swapped the sky.

Swapping skies has a subtler trap. The capture skips faces whose inputs have not changed, and those inputs probably identify a texture by its OpenGL name. Installing a new map deletes the previous one, and the driver may later give the freed name to a map with other contents. The capture could then take the new sky for the one its faces already hold. `showSky` therefore also calls `forgetFaces`, so the next capture draws every face. That is also why the masks reported by `facesDrawnLastCapture` can be stated exactly.

The black map needs complete sampling state as well. A cube map with a single level and the default minifying filter is incomplete when its faces are larger than one texel, and relying on an incomplete texture to read as black would make the second world an accident. One opaque black texel per face, with the nearest sampling that `sampleCubeMapAsTheMirrorDoes` sets, is a proper texture. RGBA also keeps the one-texel upload clear of row alignment questions.

I considered calling `planFaceRedraws` instead, since it decides which faces are drawn without touching pixels. It would check the decision but not the recorded values or the copy into the map that the mirror samples, and those are where a late draw can go wrong. Reading back `cubeMap` covers both, at the cost of four readbacks of six faces, which I find acceptable in a test that already needs a context.

The two existing sign-world tests keep their checks and only change how they install and return the sky. Their captures now start from forgotten faces, so they draw all six faces, which suits what they verify. The comment at the top of the file lists what the tests cover, so it has to mention the late faces too.

@@ -1,7 +1,9 @@
 // The environment capture and the mirror cube through the game's programs: what the capture
-// restores, what the cube sends, how big it appears, and that it reflects the world the right
-// way round.
+// restores, what the cube sends, how big it appears, that it reflects the world the right way
+// round, and that faces drawn later than their recording show the recorded world.
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,9 +42,50 @@
         skybox->skyboxShader.reset();
         skybox->cubeMapShader.reset();
         textureShader.reset();
+        if (skyReplaced) {
+            skybox->cubemapTexture = std::move(gameSky);  // deletes the test's cube map
+        }
         PeripheryGlTest::TearDown();
     }
 
+    // Makes a cube map of the test's own the sky; TearDown gives the game's sky back, also when
+    // the test stops early. The faces are forgotten because the new map may carry the name of a
+    // deleted one, which a capture could take for the sky its faces already hold.
+    void showSky(unsigned int cubeMap) {
+        if (!skyReplaced) {
+            gameSky = std::move(skybox->cubemapTexture);
+            skyReplaced = true;
+        }
+        skybox->cubemapTexture = GlTexture(cubeMap);
+        environment->forgetFaces();
+    }
+
+    // A sky that is black in every direction.
+    static unsigned int createBlackCubeMap() {
+        const unsigned char black[4] = {0, 0, 0, 255};
+        unsigned int map = 0;
+        glGenTextures(1, &map);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, map);
+        for (GLenum face = 0; face < 6; ++face) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        }
+        periph::sampleCubeMapAsTheMirrorDoes();
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return map;
+    }
+
+    // The six faces the mirror cube samples, as they are now.
+    std::array<testgl::Pixels, 6> capturedFaces() const {
+        std::array<testgl::Pixels, 6> images;
+        for (std::size_t face = 0; face < images.size(); ++face) {
+            images[face] = testgl::readTexture(environment->cubeMap.id,
+                                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face));
+        }
+        return images;
+    }
+
+    GlTexture gameSky;  // the game's sky while a test shows its own
+    bool skyReplaced = false;
     EnvironmentMap* environment = nullptr;
     Skybox* skybox = nullptr;
     std::shared_ptr<Shader> textureShader;
@@ -172,8 +215,7 @@
 // ray takes after bouncing off the cube. A mirrored, rotated or swapped capture face breaks
 // the sign pattern on some side of the cube.
 TEST_F(EnvironmentMapGl, MirrorCubeReflectsTheCapturedWorldTheRightWayRound) {
-    GlTexture sky = std::move(skybox->cubemapTexture);
-    skybox->cubemapTexture = GlTexture(periph::createSignCubeMap(128));
+    showSky(periph::createSignCubeMap(128));
     blendFactor = 1.0f;
     currentWidth = 256;
     currentHeight = 256;
@@ -239,14 +281,12 @@
                             << ")";
     }
     glDisable(GL_DEPTH_TEST);
-    skybox->cubemapTexture = std::move(sky);  // deletes the sign cube map
 }
 
 // The same world, read with the plain cube-map rule: the sky seen from the origin through a
 // face's middle is the colour of the direction that face's capture looked along.
 TEST_F(EnvironmentMapGl, EachFaceHoldsTheViewAlongItsCaptureDirection) {
-    GlTexture sky = std::move(skybox->cubemapTexture);
-    skybox->cubemapTexture = GlTexture(periph::createSignCubeMap(128));
+    showSky(periph::createSignCubeMap(128));
     renderEnvironmentMap(*environment, textureShader, gammaVector);
     // Faces 0 to 3 look along their own axis, face 4 (+Z) along -Z and face 5 (-Z) along +Z.
     const glm::ivec3 colour[6] = {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 255}};
@@ -263,5 +303,44 @@
             }
         }
     }
-    skybox->cubemapTexture = std::move(sky);  // deletes the sign cube map
-}
+}
+
+// A capture is recorded at a fixed step, and its faces may be drawn on later frames, a few at a
+// time. A face drawn late must equal one captured at once in the recorded world, and a face
+// still owed must keep the image it had.
+TEST_F(EnvironmentMapGl, FacesDrawnLaterShowTheRecordedWorldAndOwedFacesKeepTheirImage) {
+    blendFactor = 1.0f;
+    showSky(periph::createSignCubeMap(128));
+    renderEnvironmentMap(*environment, textureShader, gammaVector);
+    const std::array<testgl::Pixels, 6> signs = capturedFaces();
+    showSky(createBlackCubeMap());
+    renderEnvironmentMap(*environment, textureShader, gammaVector);
+    const std::array<testgl::Pixels, 6> black = capturedFaces();
+    for (std::size_t face = 0; face < 6; ++face) {
+        ASSERT_FALSE(signs[face].empty()) << "face " << face;
+        ASSERT_FALSE(signs[face].rgba == black[face].rgba) << "face " << face << " cannot tell the worlds apart";
+    }
+
+    showSky(periph::createSignCubeMap(128));
+    recordEnvironmentCapture(*environment, textureShader, gammaVector);
+    EXPECT_EQ(environment->facesOwed(), allEnvironmentFaces);
+    blendFactor = 0.0f;  // the game moves on: the live sky tint is no longer the recorded one
+
+    const unsigned int parts[2] = {0x15u, 0x2au};  // faces 0, 2 and 4, then 1, 3 and 5
+    unsigned int drawn = 0;
+    for (const unsigned int part : parts) {
+        drawEnvironmentFaces(*environment, part);
+        drawn |= part;
+        EXPECT_EQ(environment->facesDrawnLastCapture, part);
+        EXPECT_EQ(environment->facesOwed(), allEnvironmentFaces & ~drawn);
+        const std::array<testgl::Pixels, 6> now = capturedFaces();
+        for (std::size_t face = 0; face < 6; ++face) {
+            const bool isDrawn = ((drawn >> face) & 1u) != 0;
+            const testgl::Pixels& expected = isDrawn ? signs[face] : black[face];
+            EXPECT_TRUE(now[face].rgba == expected.rgba)
+                << "face " << face << (isDrawn ? " is not the recorded world" : " changed while still owed");
+        }
+    }
+    drawEnvironmentFaces(*environment, allEnvironmentFaces);
+    EXPECT_EQ(environment->facesDrawnLastCapture, 0u) << "nothing was owed any more";
+}
